Clip's label gotos can only reach the labelled frame itself. To start a few frames past a label, a caller has to add a number to frameOfLabel, which gives 0 for an unknown label, so a misspelled name silently lands on a real but wrong frame.

gotoAndStop and gotoAndPlay should accept a label followed by a plus sign and a decimal frame count, such as "glow+2". A label whose own text has that form must still win. Unknown labels and malformed counts are still logged and ignored, and a count past the end is treated like any too-large frame number.

Both string overloads, gotoAndStop and gotoAndPlay, do one lookup with frameOfLabel(label). If the result is nonzero, they hand it to the integer overload of the same name. Otherwise they log that there is no such label and leave the clip alone. The whole string is the key, so a label goto can reach only the frame that carries the label.

The way around this is arithmetic in the caller, something like gotoAndPlay(clip.frameOfLabel("glow") + 2). That throws away the protection the string overloads give. An unknown label comes back as 0, so with a misspelled name the sum is 2, which is a valid frame on any clip with at least two frames. The clip moves and nothing is logged. Hard-coding the number instead is no better, because moving the label then leaves the caller behind. The offset therefore belongs inside the label goto, where an unknown name can still be told apart from a real frame.

I put the parsing in a helper in the unnamed namespace, next to NO_LABEL, and call it from both overloads. It needs only the public frameOfLabel, so the class declaration stays as it is. I considered teaching frameOfLabel itself about offsets, but that function answers whether a name is a label. LevelMapScreen compares its result with the current frame, and the art library test checks it against colour names. An answer for something that is not a label would blur that meaning, so only the two gotos understand the new form.

The full text is looked up first, and only if that fails do I split at the last plus sign. A label actually named "a+2" therefore keeps its frame even when "a" exists too, and "a+b+2" counts from a label "a+b". I accept only plus, not minus. A hyphen is much more likely to be part of an ordinary name, and a backward count could produce 0, which the gotos use to mean unknown. With plus alone, a known label is on frame 1 or later and the sum cannot fall below that, so the existing test on the returned frame stays sound.

Take a clip with 10 frames and "glow" on 4. Today gotoAndPlay("glow+2") looks up "glow+2" literally, gets 0, logs "no label 'glow+2'; gotoAndPlay ignored" and does nothing. With the new lookup, the text before the plus gives 4, the count gives 2, and the integer overload receives 6. For "glwo+2" neither lookup finds a label, so the helper returns 0 and the call ends in the same kind of log line, with the clip unmoved.

The count has to be entirely digits. std::from_chars into an unsigned value skips no spaces and takes no sign, so "glow+", "glow+x", "glow+2x" and "glow+-1" all return 0 and are reported as unknown labels. The empty case needs the explicit invalid_argument check, because there the end pointer already equals the end of the text. "glow+0" is harmless and means the labelled frame.

Large counts need care, since the frame plus the count could overflow an int. from_chars leaves its output untouched when the number does not fit, so starting the count at the unsigned maximum makes such a number mean very far ahead. I then cap the count at the room left above the label's frame. On the same clip "glow+20" passes 24 to the integer overload, and an absurdly long count passes the largest int. Clip's contract is that bad frame numbers are logged and clamped, so both should end on frame 10 with a log line, just as a plain out-of-range goto does.

Tests should pin down the move to 6 for both gotos along with the resulting playing state, the precedence of an exact "a+2" label, and the clamp for "glow+20" and for a count too long for an unsigned. They should also check that an unknown base and each malformed count leave both the frame and the playing state untouched. A bare "+2" should be ignored as well; that relies on addLabel never storing an empty label, which probably holds but is worth a case of its own.

@@ -4,17 +4,44 @@
  * the frame, calls the handler and then runs the frame's scripts. The playing state is settled
  * before enterFrame is called, so a handler or script that calls play() or stop() has the last
  * word. Label and script frames stay within 1..totalFrames_: additions are checked and
- * setTotalFrames trims the rest.
+ * setTotalFrames trims the rest. A goto by label also takes "label+N", the frame N after the
+ * label; an added label with exactly that text comes first.
  */
 #include "runtime/display/Clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zembra {
 
 namespace {
 // currentLabel returns a reference, so its no-label result must outlive the call.
 const std::string NO_LABEL;
+
+// The frame that a goto's text asks for: a label, or a label and a count of frames after it. With
+// "glow" on 4, "glow+2" gives 6. 0 if the label is unknown or the count is not all digits. The
+// result may lie past the clip's last frame; the goto by number clamps it.
+int frameOfTarget(const Clip& clip, const std::string& target) {
+    // The whole text first, so a label that has a plus sign in its name keeps working.
+    if (const int frame = clip.frameOfLabel(target)) return frame;
+    const std::size_t plus = target.rfind('+');
+    if (plus == std::string::npos) return 0;
+    const int base = clip.frameOfLabel(target.substr(0, plus));
+    if (base == 0) return 0;
+
+    const char* const first = target.data() + plus + 1;
+    const char* const last = target.data() + target.size();
+    // from_chars leaves the value alone when the number is too big for it, so such a count stays
+    // at the maximum and is capped below.
+    unsigned steps = std::numeric_limits<unsigned>::max();
+    const auto [end, error] = std::from_chars(first, last, steps);
+    if (end != last || error == std::errc::invalid_argument) return 0;
+    // Capped so that the sum fits an int.
+    const auto room = static_cast<unsigned>(std::numeric_limits<int>::max() - base);
+    return base + static_cast<int>(std::min(steps, room));
+}
 }  // namespace
 
 Clip::Clip(int totalFrames) {
@@ -85,8 +112,9 @@
 }
 
 void Clip::gotoAndStop(const std::string& label) {
-    // Frames start at 1, so 0 can stand for an unknown label and fail the test.
-    if (const int frame = frameOfLabel(label)) {
+    // Frames start at 1 and a count only goes forward, so 0 can stand for an unknown label and
+    // fail the test.
+    if (const int frame = frameOfTarget(*this, label)) {
         gotoAndStop(frame);
     } else {
         logLine("Clip '" + name + "': no label '" + label + "'; gotoAndStop ignored");
@@ -94,7 +122,7 @@
 }
 
 void Clip::gotoAndPlay(const std::string& label) {
-    if (const int frame = frameOfLabel(label)) {
+    if (const int frame = frameOfTarget(*this, label)) {
         gotoAndPlay(frame);
     } else {
         logLine("Clip '" + name + "': no label '" + label + "'; gotoAndPlay ignored");
